The two argument tests in this file let through some of the faults they are meant to catch. The overlapped open passes even if the flag is ignored. The highest valid creation disposition is never tried. A refused open could leave a handle behind, and a refused read could swallow waiting data. A recycled handle value could hang the test instead of failing it. Please tighten both tests so that these faults show up as clear failures, and name the handle in each GetOverlappedResult failure. Keep every present check; the library itself does not change.

The disposition test opens COM4 once per table row, and for a successful row it checks that the handle is neither INVALID_HANDLE_VALUE nor null and that it closes. That proves something was opened, but not what was opened. The row called "overlapped I/O" is the clearest case: it passes FILE_FLAG_OVERLAPPED and expects ERROR_SUCCESS, just as the plain rows do. If CreateFileW dropped the flag without a word, the row would still pass.

The documented rule gives a cheap way to tell the two kinds of handle apart. A transfer without an OVERLAPPED record is refused with ERROR_INVALID_PARAMETER on an overlapped handle, while a plain handle performs it synchronously. So I write one byte without a record through each handle that the table opens. The expected answer follows from c.flags, so the table needs no extra column that could disagree with the flags beside it.

With the plain row "open existing", WriteFile should return TRUE, done should be 1 and the device should report "w". With the "overlapped I/O" row, WriteFile should return FALSE, the last error should be 87, done should be 0 and the device should report an empty string. If the flag were ignored, the present lines would accept the row. The new lines would fail on the return value, the error, the count and the written byte.

I use a write and not a read for this probe. A fresh port has all time-outs zero, so a synchronous read waits for its whole count and would block with nothing fed. A write to the simulated device finishes at once, because its capacity is unlimited by default. TakeWritten returns what was written since the last call, so taking the bytes in every row keeps the rows independent of each other.

The dispositions have a gap at their upper end. The valid values run from CREATE_NEW, which is 1, to TRUNCATE_EXISTING, which is 5, and the test rejects 0 and 6. CREATE_ALWAYS and TRUNCATE_EXISTING are absent, so a range check that stopped at 4 would satisfy the present table: 6 would be refused as expected, and nobody would ask about 5. Once a TRUNCATE_EXISTING row expects success, the same mistake returns INVALID_HANDLE_VALUE and the row fails. With CREATE_ALWAYS as well, both missing values are covered.

A refused open is checked only by its return value, its error code and the device's open count. An implementation that entered an object without an open port into the handle table and then failed would go unnoticed. OpenHandleCount exists for tests that look for leaks, so I take the count before each open and compare it at the end of the row. For rejected rows this shows that nothing was entered. For successful ones it shows that CloseHandle gave the entry back.

The part about sharing has two weak spots. The last error is not cleared before the second open, so the ERROR_ACCESS_DENIED check does not strictly prove that this call set the code. More importantly, nothing shows that the first handle survives the refusal. I clear the error, compare the handle count, and then write a byte through first. An open that was refused but still took the port away from its holder would fail there.

Two more successful rows change the expected OpenCount. Seven table rows now succeed, and first makes eight, so the 6 becomes 8 and the comment that explains the sum has to change with it. The comment on the fixture describes what each test does, so it should mention the byte that goes through each opened handle.

In the transfer test, the comment above closed says that CreatePipe must not hand that value out again, but nothing enforces it. If the value were reused, the closed-handle case would name a live pipe end. A read on an empty pipe whose write end is open blocks, so the likely symptom would be a test that hangs with no message. Comparing pipe_read and pipe_write with closed right after CreatePipe turns that into an immediate failure. These comparisons are ASSERT_NE because going on would risk exactly that hang. The CloseHandle on closed is asserted too, since the case means nothing if it fails.

The check after the transfer loop looks at one direction only. It confirms that no refused write reached the device, but says nothing about refused reads. Feeding one byte to the port beforehand closes that gap: InputQueued must still be 1 afterwards. Today a read that took a byte before reporting its failure would have nothing to take. The waiting byte also helps with the first read let through by mistake, because a read of one byte can then return instead of waiting for ever.

The pipe gets the same treatment: one byte goes in through pipe_write before the table runs, and PeekNamedPipe must still count one byte at the end. The count alone is not quite enough, because a mistaken read followed by a mistaken write would bring it back to 1. A read that went through would probably have stored its byte in buffer, however, and buffer starts out zeroed. So I also check that buffer[0] is still zero. Together, the two checks rule out the cancelling case without comparing the pipe's contents.

The GetOverlappedResult loop runs over bare handles and prints no names, so a failure does not say which handle caused it. It also covers the pipe's read end but not its write end. A small table of names and handles solves both, and I keep the three existing expectations and the TRUE that asks for waiting. The loop would also pass if GetOverlappedResult answered ERROR_INVALID_HANDLE for everything, ports included. I therefore add two calls on the open port, one without a record and one without a count, both of which must give ERROR_INVALID_PARAMETER.

I considered starting a real overlapped transfer on the port and collecting its result. That would show more, but it is about how transfers complete, while this test is about what is refused before a device is involved. Missing arguments are enough to show that the port is not answered like a handle that names no port, and they need no timing or worker thread.

All the new expectations rest on documented behaviour and on the simulated device's defaults, so they should hold with the platform layer as it stands. The one to watch is done being 0 after the overlapped refusal. The contract says the count is stored also on failure, and the transfer loop already demands 0 from its failing calls, so I expect the same here. No existing check is dropped or loosened; only the expected open count moves, in step with the two new rows.

@@ -18,9 +18,9 @@
 // Checks how the Win32-style handle calls answer good and bad arguments, by return value and
 // last-error code. The fixture overrides the executable's path, pins the serial port listing and
 // adds one simulated device, which the tests open as COM4. One test walks CreateFileW through
-// dispositions and flags; the other gives the transfer calls handles and arguments they must
-// refuse. Both clear the last error before each table case and afterwards ask the device what
-// reached it.
+// dispositions and flags and writes a byte through each handle it gets; the other gives the
+// transfer calls handles and arguments they must refuse. Both clear the last error before each
+// table case and afterwards ask the device what reached it.
 class FileIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,8 @@
       {"nor is it created", CREATE_NEW, 0, ERROR_SUCCESS},
       {"no buffering means nothing to a port", OPEN_EXISTING, FILE_FLAG_NO_BUFFERING,
        ERROR_SUCCESS},
+      {"create always", CREATE_ALWAYS, 0, ERROR_SUCCESS},
+      {"truncate existing, the last valid one", TRUNCATE_EXISTING, 0, ERROR_SUCCESS},
       {"disposition 0", 0, 0, ERROR_INVALID_PARAMETER},
       {"disposition 6", 6, 0, ERROR_INVALID_PARAMETER},
       {"overlapped I/O", OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL,
@@ -55,12 +57,26 @@
   };
   for (const auto& c : cases) {
     SetLastError(0);
+    const std::size_t handles = os::OpenHandleCount();
     HANDLE h =
         CreateFileW(u"\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, c.disposition, c.flags, nullptr);
     if (c.error == ERROR_SUCCESS) {
       EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.name << ": " << GetLastError();
       EXPECT_NE(h, nullptr) << c.name;
+      // A write without a record tells the two kinds of handle apart: an overlapped one refuses
+      // it, any other carries it out. So a flag that was ignored does not pass for accepted.
+      const bool needs_record = (c.flags & FILE_FLAG_OVERLAPPED) != 0;
+      DWORD done = 77;
+      SetLastError(0);
+      const BOOL ok = WriteFile(h, "w", 1, &done, nullptr);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(ok != FALSE, !needs_record) << c.name << ": " << error;
+      if (needs_record) {
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << c.name;
+      }
+      EXPECT_EQ(done, needs_record ? 0u : 1u) << c.name;
+      EXPECT_EQ(device_->TakeWritten(), needs_record ? "" : "w") << c.name;
       // The port has to be free again before the next case: a second open while one handle lives
       // is refused, as the check after the loop shows.
       EXPECT_TRUE(CloseHandle(h)) << c.name;
@@ -68,20 +84,30 @@
       EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
       EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    // Neither a closed handle nor a refused open leaves an entry in the handle table.
+    EXPECT_EQ(os::OpenHandleCount(), handles) << c.name;
   }
   // Sharing does not make a port shareable.
   HANDLE first =
       CreateFileW(u"\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const std::size_t handles = os::OpenHandleCount();
+  SetLastError(0);
   EXPECT_EQ(CreateFileW(u"\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(first);
-  // Five table cases succeed (all but dispositions 0 and 6) and first makes six, so neither the
+  EXPECT_EQ(os::OpenHandleCount(), handles);
+  // The refused open leaves the port with the handle that holds it.
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(first, "w", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(device_->TakeWritten(), "w");
+  EXPECT_TRUE(CloseHandle(first));
+  // Seven table cases succeed (all but dispositions 0 and 6) and first makes eight, so neither the
   // rejected dispositions nor the refused second open count.
-  EXPECT_EQ(device_->OpenCount(), 6);
+  EXPECT_EQ(device_->OpenCount(), 8);
 }
 
 // A handle whose object does not read or write.
@@ -95,11 +121,19 @@
   // A value that was valid once. CreatePipe below must not hand it out again, or the closed-handle
   // case would reach a live pipe.
   HANDLE closed = os::AddHandle(std::make_shared<Inert>());
-  CloseHandle(closed);
+  ASSERT_TRUE(CloseHandle(closed));
 
   HANDLE pipe_read = nullptr;
   HANDLE pipe_write = nullptr;
   ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
+  ASSERT_NE(pipe_read, closed);
+  ASSERT_NE(pipe_write, closed);
+  // One byte waits at the port and one in the pipe. Refused reads must leave them there, and the
+  // first read let through by mistake finds a byte instead of blocking the test.
+  device_->Feed("i");
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(pipe_write, "p", 1, &put, nullptr));
+  ASSERT_EQ(put, 1u);
   char buffer[4] = {};
   OVERLAPPED record{};
   OVERLAPPED* overlapped = &record;
@@ -143,18 +177,45 @@
     }
   }
   // Two rows use the open port, one without a count and one without a buffer; their writes must
-  // fail before a byte reaches the device.
+  // fail before a byte reaches the device, and their reads must leave the byte that waits there.
   EXPECT_EQ(device_->TakeWritten(), "");
+  EXPECT_EQ(device_->InputQueued(), 1u);
+  // The pipe still holds its one byte. The untouched buffer shows that this is not the sum of a
+  // read that took the byte and a write that put one back.
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(buffer[0], '\0');
   // Only a port has overlapped results to collect.
-  for (HANDLE h : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed, inert, pipe_read}) {
+  struct NotAPort {
+    const char* name;
+    HANDLE handle;
+  };
+  const NotAPort others[] = {
+      {"null handle", nullptr},
+      {"invalid handle", INVALID_HANDLE_VALUE},
+      {"closed handle", closed},
+      {"no I/O object", inert},
+      {"pipe (read end)", pipe_read},
+      {"pipe (write end)", pipe_write},
+  };
+  for (const auto& other : others) {
     DWORD count = 5;
     SetLastError(0);
     // TRUE asks to wait for completion, yet no operation was started with record, so the handle
     // has to be refused before any waiting.
-    EXPECT_FALSE(GetOverlappedResult(h, &record, &count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(count, 0u);
-  }
+    EXPECT_FALSE(GetOverlappedResult(other.handle, &record, &count, TRUE)) << other.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << other.name;
+    EXPECT_EQ(count, 0u) << other.name;
+  }
+  // With the port it is the missing argument that is refused, not the handle.
+  DWORD count = 5;
+  SetLastError(0);
+  EXPECT_FALSE(GetOverlappedResult(port, nullptr, &count, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(GetOverlappedResult(port, &record, nullptr, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(inert);
   CloseHandle(port);
   CloseHandle(pipe_read);
